The data object behind the simulated drags misreports what it carries. When it holds text, it tells a drop target that asks in advance that a file list is available and text is not, yet fetching gives the opposite result. For a file list, the advance answer also ignores the requested storage medium, and a target that lists the readable formats gets no list. The advance answer, the fetch and the list should agree for text and file drags alike. Otherwise a drag test can take a path that a real drag would never cause.

The data object works in two modes, selected by the sign of `fileCount`: a negative value means text, anything else means a file list. `GetData` respects that mode. `QueryGetData` does not look at `fileCount` at all and returns `S_OK` exactly when `cfFormat` is `CF_HDROP`. `EnumFormatEtc` returns `E_NOTIMPL` whatever it is asked. So one object gives a drop target three different accounts of its contents.

Take an object with `fileCount` equal to -1 and a request for `CF_HDROP` in `TYMED_HGLOBAL`. Today `QueryGetData` returns `S_OK`, and `GetData` with the same `FORMATETC` then returns `DV_E_FORMATETC`. If the request names `CF_TEXT` instead, `QueryGetData` returns `DV_E_FORMATETC`, although `GetData` would hand over "hello". With the new lines both methods refuse the `CF_HDROP` request and both accept the `CF_TEXT` one.

File mode has a smaller mismatch. With `fileCount` equal to 2 and a request for `CF_HDROP` in `TYMED_ISTREAM` only, `QueryGetData` returns `S_OK` today because it never reads `tymed`, while `GetData` returns `DV_E_FORMATETC`. Afterwards both return `DV_E_FORMATETC`. A request whose `tymed` combines `TYMED_ISTREAM` and `TYMED_HGLOBAL` is still accepted, because the test remains a bit test and not an equality.

The cause is that the knowledge of which format is held is written out separately in each place. I could repair `QueryGetData` alone by copying the two conditions from `GetData` into it, but then the rule would exist twice and could drift apart again. I prefer one private function, `heldFormat`, which turns the sign of `fileCount` into a complete `FORMATETC`. `QueryGetData` compares the request with it, and `GetData` starts by calling `QueryGetData` and returns its answer if that is not `S_OK`. The two separate checks in `GetData` then have no purpose. The error code for a refused fetch stays `DV_E_FORMATETC`, and the code that fills the medium does not change.

The enumeration belongs to the same problem, since a drop target may choose a format by walking the list instead of asking about one it already knows. With `heldFormat` available, `EnumFormatEtc` can pass that single entry to `SHCreateStdEnumFmtEtc`, which `shlobj.h` declares, the header that also declares the `DROPFILES` structure used here. Writing an `IEnumFORMATETC` class by hand would take far more code for a list of one. The shell's enumerator keeps its own copy of the array, so passing the address of a local variable is safe. The function lives in shell32, which the test build probably links already, but I still have to check that.

Only the `DATADIR_GET` direction gets a list. `SetData` returns `E_NOTIMPL`, so there is no format to report for writing, and `EnumFormatEtc` keeps returning `E_NOTIMPL` for any other direction. It also sets the output pointer to null first, so a caller never reads an uninitialised pointer after a refusal. An object with zero files still counts as a file list, because only negative values select text, and `GetData` draws the line in the same place today.

I leave `dwAspect` and `lindex` out of the comparison. `GetData` ignores them now, and refusing a request because of them could turn away a drop target that works today. The entry in the list carries the usual values, `DVASPECT_CONTENT` and -1, so a target that passes the enumerated `FORMATETC` straight back to `GetData` succeeds.

The support interface has separate helpers for dragging files and for dragging text, so tests probably reach this object through the effect the drop target answers. A test should pin down the effect for a text drag as well as for file drags, because text is the mode in which the advance answer was reversed. A target that fetches directly with `GetData` gets the same result as before. A target that asks first now sees text as text, so the existing expectations for text drags deserve a look when the suite runs.

@@ -49,7 +49,9 @@
     RegisterClassA(&c);
 }
 
-// A data object that offers a list of files, as the shell does when files are dragged.
+// A data object that offers a single format: a list of files, as the shell does when files are
+// dragged, or plain text. QueryGetData, GetData and EnumFormatEtc all go by heldFormat, so a drop
+// target learns the same thing whichever of them it asks.
 class FileListData final : public IDataObject {
 public:
     // A file list of `files` names, or text when `files` is negative.
@@ -76,9 +78,11 @@
         return refs;
     }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        // Whatever QueryGetData refuses is refused here with the same code.
+        const HRESULT answer = QueryGetData(format);
+        if (answer != S_OK) return answer;
         // A negative fileCount selects text instead of a file list.
         if (fileCount < 0) {
-            if (format->cfFormat != CF_TEXT || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
             // Six bytes: the five characters plus their terminator; GHND memory is movable and
             // zeroed.
             HGLOBAL memory = GlobalAlloc(GHND, 6);
@@ -90,7 +94,6 @@
             medium->pUnkForRelease = nullptr;
             return S_OK;
         }
-        if (format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
         std::string names;
         // Each name keeps its own NUL: for two files the string holds "C:\file0.wav", a NUL,
         // "C:\file1.wav", a NUL, which is 26 bytes before the closing NUL.
@@ -112,7 +115,11 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return format->cfFormat == CF_HDROP ? S_OK : DV_E_FORMATETC;
+        const FORMATETC held = heldFormat();
+        // tymed is a set of media the caller can take; one of them has to be the held one.
+        if (format->cfFormat != held.cfFormat || !(format->tymed & held.tymed))
+            return DV_E_FORMATETC;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         // The output's target device is cleared before the request is declined.
@@ -120,7 +127,14 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+        *out = nullptr;
+        // SetData stores nothing, so there are formats to list for reading only.
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        const FORMATETC held = heldFormat();
+        // The shell's enumerator copies the array, so it may outlive this call.
+        return SHCreateStdEnumFmtEtc(1, &held, out);
+    }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
     }
@@ -130,6 +144,18 @@
     }
 
 private:
+    // The one format this object holds: text when fileCount is negative, else a file list; either
+    // way in global memory.
+    FORMATETC heldFormat() const {
+        FORMATETC held{};
+        held.cfFormat = CLIPFORMAT(fileCount < 0 ? CF_TEXT : CF_HDROP);
+        held.dwAspect = DVASPECT_CONTENT;
+        // -1 stands for all of the data.
+        held.lindex = -1;
+        held.tymed = TYMED_HGLOBAL;
+        return held;
+    }
+
     ULONG refs = 1;
     int fileCount;
 };
